Several steps of the avatar upkeep express simple questions through tricks. The per-frame choice between loading and unloading a photo is computed with multiplications, negated masks and flipped bits. The search for a texture's counter depends on how a made-up null counter sorts, and the retry for late textures assigns inside a condition. A reader has to decode each of these before changing a rule safely. Make these steps say directly what they decide. Which photos load or unload, which counts reset and which counter a row gets must stay the same, and the per-frame pass should remain friendly to branch-free code.

The loop in `DecideActions` answers three yes-or-no questions about an entry: whether its texture is known, whether it is kept, and whether it is used. It holds the answers as `int32_t` and then does arithmetic on them. `^ 1` stands for "not", `* ActionLoad | unload * ActionUnload` stands for a choice, `& -known` stands for "only if known", and `counts[i] &= known - 1` stands for "reset if known". Each step is correct, but only because every value is exactly 0 or 1. The comments therefore explain bit patterns and hardly get to the rule itself.

That dependence is also a trap for the next change. `kept` already needs a comment saying that `EntryKept` is 2 and must be brought down to 1 before the flip. `known` has no such step, because its flag happens to be the lowest bit. If that flag ever had another value, `-known` and `known - 1` would become wrong masks without any compiler complaint. With `bool` for all three answers and both flags tested against zero in the same way, the numeric values of the flags no longer matter.

I keep the single pass and its intent. The comment above it gives the reason: the table's name order mixes used and unused photos, so branches on them would be hard to predict. For that reason I don't write nested `if` statements with early exits. The conditions stay joined by `&` and `|`, and the results become conditional expressions between values that are already computed. Compilers usually turn these into selects, but the language doesn't promise it, so the comment should say that the loop allows branch-free code instead of stating that it has no branches. Whether the optimised build still vectorises the loop has to be checked; I haven't measured it.

A known, unkept photo with a count of 3 in `TEXTURE_STATE_CANCELLED` shows that the results agree. Today `load` is 1 and `unload` is 0, the mask `-known` is all ones, so the action is `ActionLoad`, and `3 & 0` clears the count. In the new form `load` is true, the choice gives `ActionLoad`, and the count is set to 0 because `known` is true.

The unknown entry is the case most easily broken. With a count of 2 and `TEXTURE_STATE_NONE`, `load` is 1 today, but `& -known` is `& 0`, so there is no action, and `2 & -1` leaves the count at 2. The new form still computes a load as the candidate, stores 0 because `known` is false, and writes the count back as 2. Its uses therefore wait until the texture is found. A known, kept, ready photo with no uses gets no action in either form, since `kept` rules out the unload.

In `CountUse`, the search builds a pair from the texture and `nullptr` and relies on the null counter sorting before any real one. What it really wants is the first entry with this texture. `std::ranges::lower_bound` with a projection onto `first` says exactly that and needs no invented counter. The entries are sorted as whole pairs, texture first, so they are also ordered by texture alone and the search stays valid. The check on `found` after the search works unchanged. The function comes from `<algorithm>` in C++20, and the code already uses `std::span` from the same standard, so no new include is needed.

In `FindLateTextures`, one condition tests for a null texture, looks it up, stores it and tests it again. I separate these steps: skip an entry that already has its texture, look up the others, and add a counter only when the lookup succeeds. A failed lookup still stores null, so the entry stays eligible for a later attempt. The comparison of `m_ByTexture.size()` with `known` still detects whether anything was found.

No caller should notice any of this. A test should pin the three flag cases above, plus a ready photo that is neither used nor kept, which must be unloaded. It should also cover a photo whose texture appears only after its name is in the table: its count must survive until then, and its row must find the right counter afterwards.

@@ -55,10 +55,9 @@
 
 void CAvatarUpkeep::CountUse(const CTexture& texture, SRowUse& row)
 {
-    // Pairs compare by texture first, so the null counter only breaks ties and the search lands on
-    // this texture's first entry, if it has one.
-    const auto found = std::lower_bound(m_ByTexture.begin(), m_ByTexture.end(),
-                                        std::pair<const CTexture*, int32_t*>(&texture, nullptr));
+    // Searches by texture alone and lands on this texture's first entry, if it has one.
+    const auto found = std::ranges::lower_bound(m_ByTexture, &texture, {},
+                                                &std::pair<const CTexture*, int32_t*>::first);
     if (found != m_ByTexture.end() && found->first == &texture)
     {
         row = {&texture, found->second};
@@ -103,8 +102,9 @@
 
 bool CAvatarUpkeep::DecideActions()
 {
-    // One pass without branches over the table's arrays: its name order mixes used and unused
-    // photos, and a frame at rest acts on none of them.
+    // One pass over the table's arrays that only selects between values already at hand, so that it
+    // can compile without branches: the name order mixes used and unused photos, and a frame at
+    // rest acts on none of them.
     const size_t size = m_Flags.size();
     int32_t* counts = m_pTable->GetCounts().data();
     const eTextureLoadState* states = m_States.data();
@@ -113,21 +113,18 @@
     int32_t any = 0;
     for (size_t i = 0; i < size; ++i)
     {
-        const int32_t known = flags[i] & EntryKnown;
-        // Brought to 0 or 1, since EntryKept is 2 and the ^ 1 below flips only the lowest bit.
-        const int32_t kept = (flags[i] & EntryKept) != 0;
-        const int32_t used = counts[i] != 0;
+        const bool known = (flags[i] & EntryKnown) != 0;
+        const bool kept = (flags[i] & EntryKept) != 0;
+        const bool used = counts[i] != 0;
         const eTextureLoadState state = states[i];
-        // A used photo in the cancelled state gives load 1 and unload 0, so action 1; an unused
-        // one that is ready and not kept gives 0 and 1, so action 2. Both are never 1, since used
-        // decides between them.
-        const int32_t load = used & ((state == TEXTURE_STATE_NONE) | (state == TEXTURE_STATE_CANCELLED));
-        const int32_t unload = (used ^ 1) & (kept ^ 1) & (state == TEXTURE_STATE_READY);
-        // Only entries the texture manager knows act and start again at 0.
-        actions[i] = (load * ActionLoad | unload * ActionUnload) & -known;
-        // For a known entry known - 1 is 0 and clears the count; for an unknown one it is -1, all
-        // bits set, and leaves the count as it is until the texture is found.
-        counts[i] &= known - 1;
+        // Joined by & and |, since && and || could bring branches back.
+        const bool load = used & ((state == TEXTURE_STATE_NONE) | (state == TEXTURE_STATE_CANCELLED));
+        const bool unload = !used & !kept & (state == TEXTURE_STATE_READY);
+        const int32_t action = load ? ActionLoad : (unload ? ActionUnload : 0);
+        // Only entries the texture manager knows act and start again at 0; an unknown one keeps
+        // its count until the texture is found.
+        actions[i] = known ? action : 0;
+        counts[i] = known ? 0 : counts[i];
         any |= actions[i];
     }
     return any != 0;
@@ -148,8 +145,13 @@
     const std::span<int32_t> counts = m_pTable->GetCounts();
     const size_t known = m_ByTexture.size();
     for (size_t i = 0; i < m_Textures.size(); ++i)
-        if (!m_Textures[i] && (m_Textures[i] = textures.GetTexture(m_pTable->GetNames()[i])))
+    {
+        if (m_Textures[i])
+            continue;
+        m_Textures[i] = textures.GetTexture(m_pTable->GetNames()[i]);
+        if (m_Textures[i])
             m_ByTexture.emplace_back(m_Textures[i], &counts[i]);
+    }
     if (m_ByTexture.size() == known)
         return;
     // CountUse needs the order for its binary search. The states and flags are then dropped
